While the agent popup is shown, it is kept above other windows, but its position is worked out only once, at the show. If a task bar docks, or the resolution or scale changes, the popup stays where it was, partly covered or even off the screen. A shown popup should return to the bottom right of its monitor's work area within about two seconds of that corner changing, including when the popup ends up on another monitor. While the corner stays the same, the popup must not be moved. A failed move should be logged and retried, and showing should work as before.

The popup gets its position in `place_agent_popup_window`, which asks for the window's monitor, falls back to the primary one and hands `popup_position(*monitor)` to `set_position`. After the show, the only recurring work is `reassert_popup_topmost`, which sleeps for `kRepinPeriod`, checks the flag and the generation, looks the window up and calls `set_popup_topmost`. `pin_on_top` is documented as not moving the window, so a wrong position stays wrong for as long as the popup is shown.

An example shows the effect. The popup is 280 x 260 logical pixels with a margin of 16, so at scale 1 a work area of 1920 x 1080 at 0,0 puts the corner at 1624,804. If a 40 pixel task bar then docks at the bottom, the work area becomes 1920 x 1040 and the right corner is 1624,764. Under the present loop the popup stays at 1624,804, its bottom edge is at 1064, and 24 pixels of it overlap the bar. With the new loop, the next wake computes 1624,764, sees that it differs from 1624,804 and moves the popup there.

A change of resolution is worse. If the same monitor drops to a work area of 1280 x 720, a popup whose left edge is at 1624 lies completely outside it, unless the desktop itself moves the window. The loop keeps pinning a window that nobody can see. The new target is 984,444, which is inside the work area again.

The re-pin task is the natural place for the remedy. It already wakes every two seconds, already ends on a hide or a newer show, and already has the window in hand. A separate watcher would need its own lifetime rules built on the same two atomics. The window interface offers no notification of monitor changes, so polling at the existing period is what the available calls allow.

The simplest approach would be to call `place_agent_popup_window` at each wake. I reject it because it would call `set_position` every two seconds even when nothing has changed, and would pull a popup that the user has dragged back to the corner each time. The task therefore remembers the corner in a local `placed` and moves the window only when the computed corner differs. `PhysicalPosition` already has a defaulted `operator==`, so comparing the optionals needs nothing more.

The starting value of `placed` has to come from somewhere. `reassert_popup_topmost` takes only the app and a generation, and the tests call it directly with those two arguments, so its signature must stay. The task can compute the corner itself before its first sleep, because it is spawned right after the show has placed the window. This leaves a very short interval between placing and the task's start in which a change would be taken as the starting point. I accept that in exchange for an unchanged signature.

The lookup at start and the lookup at a wake should treat failures differently from a show. At a show, any monitor is better than none, so an error from `current_monitor` falls through to the primary monitor, and that must remain. During the repeated check, an error says nothing about where the popup is. Falling back to the primary monitor then would throw a popup that sits correctly on a second monitor across the desktop because of one failed call. So `popup_corner` returns no position on an error, and the popup stays where it is.

An answer without a monitor is another matter. The interface describes it as the desktop being unable to tell, which is probably a lasting condition on such a desktop. There the show has used the primary monitor, and the check has to use it as well, or the popup would never follow anything. The shared part, the given monitor or else the primary one, becomes `monitor_or_primary`, and both `place_agent_popup_window` and `popup_corner` call it. The order of calls at a show is unchanged: the primary monitor is asked for only when the first lookup gave none, and "no monitor available" is still the error when both give none.

If the first lookup fails, `placed` is empty. The first corner that becomes known later is then only remembered, not applied, because the show has already placed the popup and there is no earlier corner to compare with. If the window is missing at the start, `placed` is also empty, and the loop runs as today: it sleeps, checks, finds no window and ends.

A failed `set_position` must not end the task, since pinning is still useful. `follow_work_area` logs the failure under the "agent-popup" tag, as failed pins are logged, and leaves `placed` as it was. The next wake therefore sees the same difference and tries again. The move comes before the pin, so the window is raised at its final position.

One behaviour is worth stating openly. The target depends on the monitor that holds the popup, so a popup dragged to another monitor moves to the bottom right corner of that monitor at the next wake. Dragging it within one monitor changes nothing, because the computed corner stays the same. The same rule covers an unplugged monitor: once the desktop has moved the window elsewhere, the popup settles in the corner there.

The task must hold no window handle while it sleeps, because the window is looked up by name each time. The first lookup is therefore scoped to the `if` statement ahead of the loop, and only the position survives the sleep. The check of `popup_visible` and `popup_generation` still comes before any work on the window, so a popup found hidden at that check is neither moved nor pinned, and the comment there should say so. The description at the top of the file needs the same addition.

Tests should drive the loop with a replaced sleeper and change the monitor between wakes. They should pin down that 1624,804 becomes 1624,764 after the bar docks, and that an unchanged work area causes no `set_position` call at all. They should also cover a failing `current_monitor` leaving the popup in place and a refused move being tried again at the next wake. A case that hides the popup before the wake should see neither a move nor a pin. Whether the headless window can script all of these still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Takes the popup through one appearance: a show works out the position from the monitor, sends
  * the content, makes the window visible and starts a background task that pins it on top again
- * every two seconds. The window is looked up by name, and no handle is kept between calls. Two
- * atomics link show, hide and task: the flag says whether to go on pinning, the generation which
- * show a task belongs to.
+ * every two seconds. Before pinning, the task moves the popup if the corner it belongs in has
+ * changed since, as when a task bar docks or the resolution changes. The window is looked up by
+ * name, and no handle is kept between calls. Two atomics link show, hide and task: the flag says
+ * whether to go on pinning, the generation which show a task belongs to.
  */
 #include "agent/agent_popup.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/log.hpp"
 
@@ -43,6 +45,43 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// `current` if there is one, else the primary monitor, else none.
+std::optional<framework::Monitor> monitor_or_primary(
+    const framework::Window& popup, const std::optional<framework::Monitor>& current) {
+  if (current) return current;
+  if (auto primary = popup.primary_monitor()) return *primary;
+  return std::nullopt;
+}
+
+// The corner a shown popup belongs in now, or none when that cannot be told.
+std::optional<framework::PhysicalPosition> popup_corner(const framework::Window& popup) {
+  const auto current = popup.current_monitor();
+  // Unlike at a show, a failed lookup does not lead to the primary monitor: one failure would
+  // throw a popup that stands correctly on another monitor across the desktop.
+  if (!current) return std::nullopt;
+  const auto monitor = monitor_or_primary(popup, *current);
+  if (!monitor) return std::nullopt;
+  return popup_position(*monitor);
+}
+
+// Moves the popup when its corner is no longer `placed`, and keeps the new corner there. With an
+// unchanged corner the window is left alone, so a popup dragged within its monitor stays put.
+void follow_work_area(framework::Window& popup,
+                      std::optional<framework::PhysicalPosition>& placed) {
+  const auto corner = popup_corner(popup);
+  if (!corner || corner == placed) return;
+  // Without an earlier corner there is no change to follow: the show has placed the popup, and
+  // this corner is only remembered.
+  if (placed) {
+    if (auto moved = popup.set_position(*corner); !moved) {
+      // `placed` stays as it is, so the next wake tries again.
+      log::tagged("agent-popup", "set_position failed: " + moved.error());
+      return;
+    }
+  }
+  placed = corner;
+}
+
 }  // namespace
 
 framework::PhysicalPosition popup_position(const framework::Monitor& monitor) {
@@ -62,13 +101,10 @@
 std::expected<void, std::string> place_agent_popup_window(framework::App& app) {
   const auto popup = app.window(kPopupWindow);
   if (!popup) return std::unexpected(std::string("popup window missing"));
-  std::optional<framework::Monitor> monitor;
-  // A failed lookup and an answer without a monitor count alike: both fall through to the primary
-  // monitor.
-  if (auto current = popup->current_monitor(); current && *current) monitor = **current;
-  if (!monitor) {
-    if (auto primary = popup->primary_monitor(); primary && *primary) monitor = **primary;
-  }
+  // A failed lookup and an answer without a monitor count alike here: both fall through to the
+  // primary monitor, since a show needs some place for the popup.
+  const auto current = popup->current_monitor();
+  const auto monitor = monitor_or_primary(*popup, current.value_or(std::nullopt));
   if (!monitor) return std::unexpected(std::string("no monitor available"));
   return popup->set_position(popup_position(*monitor));
 }
@@ -85,14 +121,20 @@
 
 framework::Task<void> reassert_popup_topmost(std::shared_ptr<framework::App> app,
                                              std::uint64_t generation) {
+  // The show has just placed the popup, so the corner computed now is the one it stands in. Only
+  // the position is kept over the sleeps, not the window.
+  std::optional<framework::PhysicalPosition> placed;
+  if (const auto popup = app->window(kPopupWindow)) placed = popup_corner(*popup);
   for (;;) {
     co_await framework::sleep_for(kRepinPeriod);
-    // Tested after the sleep, so a popup hidden meanwhile is not pinned again. The flag alone
-    // would not do: a hide and a show within two seconds leave it true, and the old task, holding
-    // 1 while the generation is 2, ends here.
+    // Tested after the sleep, so a popup hidden meanwhile is neither moved nor pinned again. The
+    // flag alone would not do: a hide and a show within two seconds leave it true, and the old
+    // task, holding 1 while the generation is 2, ends here.
     if (!popup_visible.load() || popup_generation.load() != generation) co_return;
     const auto popup = app->window(kPopupWindow);
     if (!popup) co_return;
+    // Moved first, so the popup is raised where it is going to stay.
+    follow_work_area(*popup, placed);
     set_popup_topmost(*popup);
   }
 }
